Labels misplace their text when their size cannot follow it. With centre or bottom layout, a caption taller than the label is cut off well above the label's lower edge, leaving a blank strip, and a tall enough caption with bottom layout disappears entirely. An auto-sized, right-justified label whose Constraints hold it wider or narrower than its text does not keep its right edge, and it drifts further with every refit. Text should be visible down to the label's lower edge, and the right edge should stay where it is. Labels that fit their text must look the same as today.

Both faults come from the same assumption, that the label and its text end up the same size or that the label is the larger one. In Paint the assumption concerns the height, and in AdjustBounds it concerns the width. A fixed height, or a limit set through Constraints, is enough to break it. The two calculations are only a few lines each, so I treat them as one problem: where the text or the label goes when the label cannot take the size of its text.

In Paint, for any layout other than tlTop, the text is measured into calc and room becomes FHeight minus calc.Bottom. OffsetRect then moves the whole rectangle r by room for tlBottom, or by half of room for tlCenter. While room is positive this is harmless, because the bottom edge of r only moves below the label. When the text is taller than the label, room is negative, and the bottom edge of r moves up together with the top.

That matters because DrawTextA clips its output to the rectangle it receives unless DT_NOCLIP is given, and the style built in Paint does not contain that flag. Take FHeight 17 and a measured bottom of 27 with bottom layout. Room is -10, so r runs from -10 to 7. The text should fill the label down to 17, but it is clipped at 7, and the last ten rows stay blank. Those rows hold exactly the part of the text that bottom layout is meant to show.

A taller text makes it worse. With a measured bottom of 40 in the same label, room is -23 and r runs from -23 to -6. The whole rectangle lies above the label, so nothing of the caption appears in it. Centre layout loses less, but the cause is the same: for the text of height 27, r runs from -5 to 12, and five rows at the bottom are lost.

The cure is to move only the top edge of r. The text starts at the same position as before, since no vertical alignment flag is in the style and DrawTextA therefore starts at the top. The bottom edge stays at the label's own. For the text of height 27, r becomes -10 to 17 with bottom layout and -5 to 17 with centre layout. For the text of height 40 with bottom layout it becomes -23 to 17, which shows the last 17 rows.

I considered adding DT_NOCLIP to the style instead. That would also bring the missing rows back, but it would remove the clipping at the sides as well, and it would leave the label dependent on whatever clip its parent has set on the DC. Limiting room to zero is another possibility. It would turn bottom layout into top layout whenever the text overflows, so the reader would see the first lines where the property asks for the last ones. Keeping the bottom edge in place preserves the meaning of each layout.

When the text fits, the result does not change. With FHeight 17 and a measured bottom of 13, room is 4. Bottom layout gives r from 4 to 17 where it gives 4 to 21 today, and the text occupies 4 to 17 in both cases. Centre layout starts at 2 in both cases and ends at 15, inside the rectangle. The height of r is smaller than before, but the measured text still fits in it.

In AdjustBounds the fault is in the right-justified branch. The left edge moves by FWidth minus r.Right, where r.Right is the measured width, and that same measured width goes to SetBounds. The framework describes Constraints as the smallest and largest size a control may take, and SetBounds probably enforces it. In that case the label ends up with a different width from the one used to compute its left edge, and the right edge moves by the difference.

Suppose Left is 10, Width is 100, MinWidth is 100 and the text measures 40. The present lines compute a left edge of 70. The label is then held at 100 wide, so its right edge goes from 110 to 170. The next refit with a text of the same width starts at 70 and gives 130, so the label moves 60 pixels on every refit. A MaxWidth below the text width causes the same drift towards the left.

I therefore pass the measured width through ConstrainWidth first, and use the result both for the left edge and for SetBounds. In the example the width is 100, the left edge stays at 10 and the right edge at 110, however often the label is refitted. Without limits, ConstrainWidth should return the measured width unchanged, so Left 10, Width 65 and a text of 40 still give left 35. Correcting the left edge after SetBounds would also work, but it would move the label twice and repaint its parent in between. The height needs no such treatment, because the top edge does not depend on it.

The two position rules become small functions beside OffsetRect, one for the top of the text and one for the left edge of the label. This puts the negative case next to the arithmetic that produces it. Paint then stops calling OffsetRect, so I have to check that the function keeps another user, because an unused function in an unnamed namespace causes a warning. The description at the top of the file should also mention the clipping edge and the constraints.

Tests should pin down both directions. For painting, a fixed-height label with a caption of several lines should show text pixels in its lowest rows with bottom layout and with centre layout, and a caption more than twice the label's height should still be visible with bottom layout. For sizing, a right-justified label with a MinWidth above its text width should keep Left plus Width through several caption changes, and so should one with a MaxWidth below it. A label without limits should keep its present bounds.

@@ -1,10 +1,12 @@
 /*
  * Draws and sizes a windowless text label. Paint fills the background unless the label is
  * transparent. It then calls DoDrawText twice for centre or bottom layout, once to measure and
- * once to draw, and once for top layout. AdjustBounds calls DoDrawText with DT_CALCRECT on a
- * screen DC to fit the bounds to the text. Each setter and the text and font change handlers call
- * Invalidate or AdjustBounds as their property needs. CMDialogChar moves focus to FocusControl
- * when the pressed key matches the caption's accelerator.
+ * once to draw, and once for top layout. The text is always clipped at the label's lower edge,
+ * also when it is taller than the label. AdjustBounds calls DoDrawText with DT_CALCRECT on a
+ * screen DC to fit the bounds to the text, as far as the size constraints allow. Each setter and
+ * the text and font change handlers call Invalidate or AdjustBounds as their property needs.
+ * CMDialogChar moves focus to FocusControl when the pressed key matches the caption's
+ * accelerator.
  */
 #include "framework/controls/Labels.h"
 
@@ -15,6 +17,28 @@
 void OffsetRect(TRect& R, int DX, int DY) {
   R.Left += DX, R.Right += DX;
   R.Top += DY, R.Bottom += DY;
+}
+
+// Where a text of TextHeight pixels starts in a label of Height pixels. With Height 17, a
+// TextHeight of 13 gives 2 for centre and 4 for bottom layout. A text taller than the label starts
+// above it: a TextHeight of 27 gives -5 and -10.
+int LayoutTop(TTextLayout Layout, int Height, int TextHeight) {
+  const int room = Height - TextHeight;
+  switch (Layout) {
+  case tlCenter:
+    return room / 2;
+  case tlBottom:
+    return room;
+  default:
+    return 0;
+  }
+}
+
+// The left edge of a label at Left whose width goes from OldWidth to NewWidth. Right-justified
+// labels keep their right edge, the others their left one. NewWidth must be the width the label
+// really gets, or the right edge moves by the difference.
+int JustifiedLeft(TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+  return Alignment == taRightJustify ? Left + OldWidth - NewWidth : Left;
 }
 
 } // namespace
@@ -140,13 +164,14 @@
   TRect r = client;
   const int style =
       static_cast<int>(DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[FAlignment]);
-  // For centre or bottom layout the text is first measured on a copy. With FHeight 17 and a
-  // measured bottom of 13, room is 4, so bottom layout moves the text down 4 and centre down 2.
+  // For centre or bottom layout the text is first measured on a copy. Only the top edge of r is
+  // moved. DrawTextA clips to the rectangle, so a bottom edge moved up along with the top would
+  // cut a text taller than the label before it reaches the label's lower edge. With FHeight 17
+  // and a measured bottom of 27, bottom layout draws into -10 to 17.
   if (FLayout != tlTop) {
     TRect calc = r;
     DoDrawText(calc, style | static_cast<int>(DT_CALCRECT));
-    const int room = FHeight - calc.Bottom;
-    OffsetRect(r, 0, FLayout == tlBottom ? room : room / 2);
+    r.Top += LayoutTop(FLayout, FHeight, calc.Bottom);
   }
   DoDrawText(r, style);
 }
@@ -163,11 +188,13 @@
     DoDrawText(r, static_cast<int>(DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0)));
   });
   ReleaseDC(nullptr, dc);
-  int left = FLeft;
-  // Right-justified labels keep their right edge. Left 10, Width 65 and a measured width of 40
-  // give left 35, with the right edge still at 75.
-  if (FAlignment == taRightJustify) left += FWidth - r.Right;
-  SetBounds(left, FTop, r.Right, r.Bottom);
+  // The constraints may hold the label wider or narrower than its text, so the left edge is
+  // worked out from the constrained width. For a right-justified label, Left 10, Width 65 and a
+  // measured width of 40 give left 35, with the right edge still at 75. With a MinWidth of 50
+  // the width is 50 and left is 25, which keeps the right edge at 75 as well.
+  const int width = FConstraints->ConstrainWidth(r.Right);
+  const int left = JustifiedLeft(FAlignment, FLeft, FWidth, width);
+  SetBounds(left, FTop, width, r.Bottom);
 }
 
 void TCustomLabel::Loaded() {
